When another connection holds the history file locked for more than 50 ms, the background catch-up gives up, and the records it had not reached stay out of the search index until something wakes it again. If nothing more is written for a while, new calls cannot be found by search although they are stored. Catch-up should recover from a short lock on its own by trying again a limited number of times. It must still end promptly on shutdown, make no further attempt while a download runs, and leave IndexForSearch's results as they are for its callers.

The loop in CatchUp runs for as long as IndexForSearch returns more than 0. That treats two different results alike: 0 means that no record is left to index, and -1 means that the batch failed. Either one ends the loop. With the busy timeout at 50 ms, a lock held slightly longer than that is enough to produce -1, and the comment beside the timeout says that the rows then wait for a later wake.

A later wake is not certain to come soon. The history writer calls Wake after it has inserted something, so if the failed catch-up belongs to the last insert for some time, its records stay unindexed for just as long. The records themselves are safe; search simply does not find them. A lock is usually short-lived, so the thread can deal with this case by itself.

Only a lock justifies another try. A full disk or a damaged table gives the same -1, and repeating the batch a moment later would probably fail in the same way. So CatchUp has to know the SQLite result code. I cannot read it with sqlite3_errcode after IndexForSearch returns, because a failed step or COMMIT is followed by a ROLLBACK, and that call leaves its own result on the connection. The code has to be kept before the rollback runs.

I therefore move the body into a file-local function, IndexBatch, with an extra reference parameter for the error. It stores the result of BEGIN IMMEDIATE, of the failing statement or of COMMIT. IndexForSearch becomes a thin wrapper that drops the code, so its signature and its results stay the same. That matters because the salvage code loops over it with batches of 5000 and a store test loops with batches of 2, both while the result is above 0.

The simplest alternative is a longer busy timeout. It would cover a longer lock, but SQLite's wait cannot be interrupted by stop_ or by the download flag, so one step could hold up shutdown for the whole timeout. Setting woken_ again after a failure is another option, but Run would then start over at once and loop without a pause or a limit for as long as the lock lasts. A pause inside CatchUp, between tries, avoids both problems.

The pause is a timed wait on wake_ with stop_ as its predicate. No transaction is open at that point, so the waiting thread does not block other writers. A stop ends the pause immediately. A Wake that arrives during the pause may consume its notification there, but woken_ stays true, and Run checks that flag before it sleeps, so the wake is not lost. I do not let a wake shorten the pause, since it says nothing about whether the lock is gone.

The first pause is 100 ms and each further one is twice as long, with at most five retries in a row: 100, 200, 400, 800 and 1600 ms, or 3.1 seconds together. A batch that succeeds sets the count back to zero, so a long backlog is not abandoned because of a few separate locks. Once the retries are used up, the loop ends and the code goes on to the passive checkpoint as it does today. The checkpoint can therefore start a few seconds later than now when the file is locked.

Take 450 unindexed records and a lock that lasts 300 ms from the first try. Under the present lines BEGIN IMMEDIATE gives up after about 50 ms, IndexForSearch returns -1, and all 450 wait for another wake. Under the new lines the second try starts at about 150 ms and fails at about 200 ms, and the third starts at about 400 ms and succeeds. The batches then add 200, 200 and 50 records, and the next one returns 0. If the lock lasts ten seconds instead, six tries and five pauses take about 3.4 seconds, after which the rows wait for a later wake as before.

The download flag and the deadline are read at the top of each round, so they are also checked after every pause. A download that starts during a pause does not shorten it, but no further batch is tried. After a stop the remaining pauses return at once, so at most five more tries follow, each waiting up to 50 ms for the lock. That fits within the one-second deadline, which still applies.

A test should hold a write transaction from a second connection for about 300 ms, call Wake once, and expect the records to reach the index without another Wake. A second test should destroy the Maintenance object while the lock is still held and expect the destructor to return within roughly the deadline. A third should check that IndexForSearch returns -1 on a locked file and succeeds once the lock is released. The comment on the busy timeout also has to mention the retries, because its present wording would no longer be true.

@@ -3,7 +3,8 @@
  * the WAL, on a thread with a connection of its own that is opened on each wake. Wake sets a flag
  * under the mutex. Run waits for that flag, clears it, and calls CatchUp. The destructor sets
  * stop_ with a deadline one second away. Run returns only once it is stopped and no wake is
- * pending, so a wake that came before the stop still gets one more catch-up.
+ * pending, so a wake that came before the stop still gets one more catch-up. A batch that finds the
+ * file locked is tried again a few times within the same catch-up, with a pause before each try.
  */
 #include "history/maintenance.h"
 
@@ -11,8 +12,18 @@
 
 namespace dialscope::history {
 
-int IndexForSearch(sqlite3* db, int batch) {
-    if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return -1;
+namespace {
+
+// A batch that finds the file locked is tried again at most this many times in a row. The pause
+// before the first retry is kFirstPause and doubles for each further one, 3.1 seconds in all.
+constexpr int kLockedRetries = 5;
+constexpr std::chrono::milliseconds kFirstPause{100};
+
+// The work of IndexForSearch. `error` gets the SQLite result code of the statement that made the
+// batch fail, or SQLITE_OK.
+int IndexBatch(sqlite3* db, int batch, int& error) {
+    error = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    if (error != SQLITE_OK) return -1;
     // The batch's last id is taken from records_text itself: asking the
     // index for its highest rowid would read its content table, which holds
     // the records not yet indexed as well.
@@ -37,6 +48,7 @@
         }
         sqlite3_finalize(st);
         if (rc != SQLITE_DONE) {
+            error = rc;
             added = -1;
             break;
         }
@@ -44,11 +56,20 @@
         // ends the loop in CatchUp.
         if (step == sql[3]) added = sqlite3_changes(db);
     }
-    if (added < 0 || sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    if (added >= 0) error = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if (error != SQLITE_OK) {
+        // `error` is kept by now: the rollback leaves its own result on the connection.
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
         return -1;
     }
     return added;
+}
+
+}  // namespace
+
+int IndexForSearch(sqlite3* db, int batch) {
+    int error = SQLITE_OK;
+    return IndexBatch(db, batch, error);
 }
 
 Maintenance::Maintenance(std::string path) : path_(std::move(path)), thread_([this] { Run(); }) {}
@@ -91,8 +112,8 @@
         sqlite3_close(db);
         return;  // the main connection reports what is wrong with the file
     }
-    // A lock held longer than 50 ms makes a step fail; the batch is rolled back and its rows are
-    // tried again on a later wake.
+    // A lock held longer than 50 ms makes a step fail; the batch is rolled back and tried again
+    // after a pause. Once the retries are used up, its rows wait for a later wake.
     sqlite3_busy_timeout(db, 50);
     // Automatic checkpoints are off on this connection, so the only checkpoint it makes is the
     // passive one below.
@@ -102,8 +123,25 @@
         std::lock_guard lock(mutex_);
         return stop_ && std::chrono::steady_clock::now() > deadline_;
     };
-    // The download flag and the deadline are checked between batches of 200, never within one.
-    while (!downloading_.load(std::memory_order_relaxed) && !stopping() && IndexForSearch(db, 200) > 0) {
+    // A stop ends the pause at once. A wake during the pause leaves woken_ set, so Run still sees it.
+    auto pause = [this](std::chrono::milliseconds length) {
+        std::unique_lock lock(mutex_);
+        wake_.wait_for(lock, length, [this] { return stop_; });
+    };
+    // The download flag and the deadline are checked between batches of 200 and after each pause,
+    // never within a batch.
+    int retries = 0;  // since the last batch that succeeded
+    while (!downloading_.load(std::memory_order_relaxed) && !stopping()) {
+        int error = SQLITE_OK;
+        int added = IndexBatch(db, 200, error);
+        if (added > 0) {
+            retries = 0;
+            continue;
+        }
+        // Only a lock is worth another try; other errors would most likely come back.
+        if (added == 0 || error != SQLITE_BUSY || retries == kLockedRetries) break;
+        pause(kFirstPause * (1 << retries));
+        ++retries;
     }
     if (!downloading_.load(std::memory_order_relaxed) && !stopping())
         sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
